SaveToFile writes the plain metafile whatever the file name says, so a name ending in .emz or .wmz gets a file that is not the gzip-compressed metafile its name promises. An EMF picture saved under an .emz name, or a WMF picture under a .wmz name, in any letter case, should be written gzip-compressed. Under other names the file should stay as it is today.

SaveToFile refuses an empty picture and otherwise passes the picture's bytes to WriteFileWhole, without looking at what kind of name it was given. The .emz and .wmz endings are the usual names for gzip-compressed EMF and WMF files. A device in the Emf format saved as "chart.emz" therefore gets a file that starts directly with the metafile header, and a program that goes by the name and tries to unpack it can reject it. The device knows both its format and the target name, so SaveToFile is the natural place to honour the ending.

I tie the ending to FFormat: .emz counts for Emf and .wmz for anything else, which means Wmf. A WMF picture saved as "chart.emz" stays plain, as today, because compressing it would still leave the wrong kind of picture under that name. The comparison ignores letter case, so "CHART.EMZ" is compressed too. Bytes() is not involved in the choice: it has no file name, and callers such as the charting code take the finished metafile from it.

For the compression I use qCompress, because Qt Core is already in use and a direct zlib dependency would need changes elsewhere. Its output is not a gzip file, though. It starts with four bytes of length and a two-byte zlib header, and it ends with a four-byte Adler checksum. The deflate data between them is what gzip needs, so I skip the first 6 bytes, drop the last 4, and put a ten-byte gzip header in front. The trailer is the CRC-32 of the uncompressed bytes followed by their length, both little-endian. A plain bitwise CRC loop is enough for a single save. The timestamp in the header is zero, so it adds no difference between two saves of the same picture.

Take an EMF picture of 1000 bytes. Saved as "chart.emz", it gives a 1000-byte plain file under the present lines. Under the new lines the file starts with 1f 8b 08 and ends with e8 03 00 00, which is 1000 in little-endian order, and unpacking it gives back the same 1000 bytes. Saved as "chart.emf", the picture takes the same WriteFileWhole call as before. If qCompress returns nothing usable, the helper returns an empty array and SaveToFile returns false before any write, so an existing file stays untouched.

A caller would notice one thing: a file saved under a matching compressed name no longer equals Bytes() byte for byte. An existing test compares a saved file with Bytes(); its name is probably a plain one, but that has to be checked. New tests should unpack an .emz and a .wmz file and compare the result with Bytes(), check an upper-case ending, and confirm that a WMF picture under an .emz name is still written plain.

@@ -4,7 +4,39 @@
 #include "platform/files.h"
 #include "platform/metafile/metafileengine.h"
 
+#include <QtEndian>
+
 namespace platform::metafile {
+
+namespace {
+
+// The bytes as a gzip file, the form that .emz and .wmz names stand for; empty when packing fails.
+QByteArray Gzip(const QByteArray& bytes)
+{
+    // qCompress puts a four-byte length and a two-byte zlib header before the deflate data and a
+    // four-byte checksum after it; gzip has its own header and trailer instead.
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= 10) {
+        return {};
+    }
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    uchar trailer[8];
+    qToLittleEndian<quint32>(~crc, trailer);
+    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), trailer + 4);
+    // Deflate, no flags, no time stamp, unknown system.
+    QByteArray result = QByteArray::fromHex("1f8b08000000000000ff");
+    result.append(packed.mid(6, packed.size() - 10));
+    result.append(reinterpret_cast<const char*>(trailer), sizeof(trailer));
+    return result;
+}
+
+} // namespace
 
 // The engine keeps this device pointer; as a friend, it reports each finished painting through
 // SetResult.
@@ -69,6 +101,13 @@
     if (bytes.isEmpty()) {
         return false;
     }
+    // The compressed name of this picture's own format asks for a gzip file.
+    const QString packedEnd =
+        FFormat == TMetafileFormat::Emf ? QStringLiteral(".emz") : QStringLiteral(".wmz");
+    if (fileName.endsWith(packedEnd, Qt::CaseInsensitive)) {
+        const QByteArray packed = Gzip(bytes);
+        return !packed.isEmpty() && WriteFileWhole(fileName, packed);
+    }
     return static_cast<bool>(WriteFileWhole(fileName, bytes));
 }
 
